The insulated cavity wall is tested only with its hot concrete layer on the left, so heat lost or gained while crossing the cavity from right to left would go unnoticed. Cover that direction too, in all three schemes, with the same heat-balance tolerance.

SetUpInsulatedWall fixes the start temperatures: the first concrete layer at 300 °C, the cavity and the second concrete layer at 20 °C. The insulated-wall check built on it can therefore only see heat flowing from left to right, and it ends by asking that the last node, the cold layer's back, is above 30 °C. A sign or face mix-up that appears only when the right face is the hotter one would pass this check.

I give the set-up two start temperatures, left and right, with defaults of 300 and 20. A call without arguments then builds the same wall as today, and SetUpInsulatedWall(20, 300) builds the reversed one. Only the start temperatures depend on the direction, so a second set-up function would repeat the layers, the cavity and the time control for nothing. The reversed case gets a test of its own, so a failure names the direction directly.

I do not compare the two directions node by node. An interface node starts at the temperature of the layer on its left, so the hot face of the cavity starts at 300 °C in the present wall but at 20 °C in the reversed one. The two starts are not exact mirror images. The sound comparison is each wall against its own stored heat, taken after BuildLayerMesh and again after the run. The small difference at the face is then already in the starting value.

The reversed test should pin down two things for each scheme. The ratio of stored heat after to before stays within 0.002 of 1, as in the present test. Node 1, which is now the outer surface of the cold layer, starts at 20 °C and must end above 30 °C; without that check, a cavity that passes no heat at all would also keep the balance. The lower bound of 1e7 on the starting heat still fits: 0.1 m of concrete at 2400 kg/m³ and 1000 J/kg°C, 280 °C above the 20 °C reference, holds about 6.7e7 J/m².

@@ -37,12 +37,12 @@
     SetControl(120, 18000, kOutputs);
     m.StabilityParameter = 3;
   }
-  // Concrete of constant properties at 300 °C | cavity at 20 °C | concrete at
-  // 20 °C, no heat across either surface.
-  void SetUpInsulatedWall() {
-    SetLayer(1, kWall, 2400, 1.6, 1000, 300);
+  // Concrete of constant properties at `left` °C | cavity at 20 °C | concrete
+  // at `right` °C, no heat across either surface.
+  void SetUpInsulatedWall(double left = 300, double right = 20) {
+    SetLayer(1, kWall, 2400, 1.6, 1000, left);
     SetCavity(2, kCavity, false, 0.8, 0.8, 20);
-    SetLayer(3, kWall, 2400, 1.6, 1000, 20);
+    SetLayer(3, kWall, 2400, 1.6, 1000, right);
     Model().LayerCount = 3;
     SetControl(120, 18000, 4);
     Model().StabilityParameter = 3;
@@ -165,5 +165,21 @@
   }
 }
 
+// The same with the hot layer on the right: the heat flows to the left.
+TEST_F(ConductingCavityTest, InsulatedWallKeepsItsHeatFromRightToLeft) {
+  for (Scheme1D s : {Scheme1D::Implicit, Scheme1D::CrankNicolson, Scheme1D::Explicit}) {
+    SetUpInsulatedWall(20, 300);
+    bool stop = false;
+    BuildLayerMesh(s, stop);
+    ASSERT_FALSE(stop);
+    const double before = StoredHeat();
+    RunWith(s);
+    ASSERT_GT(before, 1e7);
+    EXPECT_NEAR(StoredHeat() / before, 1.0, 0.002) << SchemeName(s);
+    // The cold layer's outer surface, now the left one, has warmed.
+    EXPECT_GT(Model().NodeTemperatures[1], 30.0) << SchemeName(s);
+  }
+}
+
 }  // namespace
 }  // namespace kalorvisto::test
